When one data set's file name is already taken for the same second, only that file gets a number such as "(2)". The other files of the same save keep their plain names and look as if they belong to the earlier save, so someone could pair a spectrum with another session's standards.

If the folder already holds saved files from that second when saving starts, all files of the new save should carry the same number, one that none of those files uses. This applies even to a save with a single data set. Existing files must stay untouched, and a name taken during saving must not cost any data.

Today `ecrireSousNomLibre` starts at rank 1 for each data set and stops at the first name that is free for that `sujet` alone. The rank therefore says how many files of one kind already exist for that second. It says nothing about which save a file belongs to, and nothing carries over from one call to the next in the loop over `fichiers`.

The date and time in the name are the only thing that groups the files of one save. Two saves can share that second, most plausibly when two instances of the application lose their link together and write to the same folder. The rank is then the only remaining way to tell the saves apart, and independent ranks make it misleading. The data is intact, but a reader can no longer tell which standards go with which spectrum.

Take a folder that already holds the "spectre" file of a given second, and a new save with a spectrum and standards for that same second. Under the present code the spectrum goes to "spectre (2).csv", while the standards find rank 1 free and go to "étalons.csv". That second file now sits beside the older "spectre.csv" as if it were its companion. With a common rank, rank 1 is rejected because "spectre.csv" exists, rank 2 is free for every kind, and the new files are "spectre (2).csv" and "étalons (2).csv".

I want the rank chosen once, before the first write, by a small helper that looks for the first rank at which no kind of file exists. It has to check every subject in `fichiers`, including those with nothing to save this time. If it checked only the sets about to be written, a save holding only standards would still take the plain name next to an older spectrum, which is the same confusion. The consequence is that a lone file can become "étalons (2).csv" although "étalons.csv" does not exist, and I accept that because the number now identifies the save.

Looking first and writing afterwards leaves a window in which another process can take a name. `ecrireNouveauFichier` never replaces an existing file, and the loop already moves on to the next name when the path has appeared meanwhile, so I keep that logic. I pass the rank by reference, so that a successful write records the rank it really used and the following files start from there. Suppose two saves start together in an empty folder and both choose rank 1. If the other one creates "spectre.csv" first, ours moves to "spectre (2).csv" and its standards then start at rank 2 instead of going back to 1.

A name lost late, after some files are already written, can still leave the last file with a higher number than the others. I could delete the files already written and start again at a higher rank, but this code exists to rescue measurements, and removing a good copy for the sake of a tidier name is the wrong trade. Renaming has a similar weakness, since it adds steps that can fail halfway. Writing the data comes first, and matching numbers come second.

The search for a common rank needs a limit, and `kRangsMax` serves for that too. If none of the ranks 1 to 100 is free for every kind, the helper returns 1 and each file looks for its own name again. That way a crowded folder does not make a save fail when individual names are still free. Inside `ecrireSousNomLibre` the limit becomes 100 names counted from the starting rank, so a save that starts at rank 100 still has further names to try after losing a race. The rank changes only on success, so a data set that cannot be written does not shift the next one. The comment on `kRangsMax` speaks of files of one kind, so it has to be reworded.

The signature of `sauvegarderMesures` stays the same, and so does `nomSauvegarde`. The caller in `Connexion.cpp` passes the same arguments and gets the same result type, and only the paths in `fichiers` can differ. In a folder with no file from that second, and with nobody else writing, the common rank is 1 and the names are the same as today. A failure that is not a taken name still returns `std::nullopt` and clears `complete`.

Tests should pin down the mixed case, with an old spectrum file present and a save of several sets, and expect "(2)" on every path in `fichiers` while the old content survives. A second test should save only the standards beside that old spectrum and also expect rank 2. A third should fill ranks 1 and 2 of one kind and expect rank 3 for the whole save. The race is hard to reproduce without a hook between the check and the write, so I would leave that part to code review.

@@ -5,23 +5,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelvaro {
 
 namespace {
 
-// Past this many files of one kind in the same second, something else is wrong.
+// Past this many ranks tried for the same second, something else is wrong.
 constexpr int kRangsMax = 100;
 
-// The file under the first free name; false when none could be written.
-std::optional<QString> ecrireSousNomLibre(const QDir &dossier, const QString &sujet, const QDateTime &moment,
-                                          const QByteArray &octets)
+// The first rank that no file of that second bears, whatever its data set, so that the
+// files of one save share a rank of their own. 1 when there is none: each file then
+// looks for its own free name.
+int premierRangCommun(const QDir &dossier, const QStringList &sujets, const QDateTime &moment)
 {
     for (int rang = 1; rang <= kRangsMax; ++rang) {
-        const QString chemin = dossier.filePath(nomSauvegarde(sujet, moment, rang));
+        const bool pris = std::any_of(sujets.cbegin(), sujets.cend(), [&](const QString &sujet) {
+            return QFileInfo::exists(dossier.filePath(nomSauvegarde(sujet, moment, rang)));
+        });
+        if (!pris)
+            return rang;
+    }
+    return 1;
+}
+
+// The file under the first free name from `rang` on; false when none could be written.
+// `rang` becomes the rank of the file written, where the next file of the save starts.
+std::optional<QString> ecrireSousNomLibre(const QDir &dossier, const QString &sujet, const QDateTime &moment,
+                                          const QByteArray &octets, int &rang)
+{
+    const int fin = rang + kRangsMax;
+    for (int essai = rang; essai < fin; ++essai) {
+        const QString chemin = dossier.filePath(nomSauvegarde(sujet, moment, essai));
         if (QFileInfo::exists(chemin))
             continue;
-        if (ecrireNouveauFichier(chemin, octets))
+        if (ecrireNouveauFichier(chemin, octets)) {
+            rang = essai;
             return chemin;
+        }
         // Taken meanwhile: the next name; anything else is a failure to write there.
         if (!QFileInfo::exists(chemin))
             return std::nullopt;
@@ -60,10 +81,15 @@
         r.complete = false;
         return r;
     }
+    // Every data set counts, even one with nothing to write: its older file belongs to another save.
+    QStringList sujets;
+    for (const auto &f : fichiers)
+        sujets << QString::fromUtf8(f.sujet);
+    int rang = premierRangCommun(d, sujets, moment);
     for (const auto &f : fichiers) {
         if (f.vide)
             continue;
-        if (const auto chemin = ecrireSousNomLibre(d, QString::fromUtf8(f.sujet), moment, f.octets))
+        if (const auto chemin = ecrireSousNomLibre(d, QString::fromUtf8(f.sujet), moment, f.octets, rang))
             r.fichiers << *chemin;
         else
             r.complete = false;
